The notify list promises that subscribers may change it while a code is being raised, but its tests leave parts of that promise open. Please cover a callback that subscribes someone else or deletes every entry, a second raise after a callback threw, unsubscribing while another thread is inside a callback, and the results of unique adds and removals. The concurrent stress test should also notice a handler that is still running when its removal returns, because today it looks only at the moment of entry. Owners destroy subscribers straight after unsubscribing, so a mistake here means a call into freed memory.

The contract of `TqvNotifyList` is stricter than a plain vector of callbacks. `Call` works on a snapshot and skips an entry that was deleted meanwhile. `Delete` returns only when no other thread is still inside that entry's callback. An owner relies on this when it unsubscribes and then frees itself, so I want each half of the contract to have a check that fails when that half breaks.

The clearest weakness is in the stress test, where one thread raises code 1 without pause while the main thread adds and removes a `Guarded` handler 300 times. The comment beside `g->removed = true` says that no call of `g` may be running or start. The comment above the test says that `lateCalls` counts both kinds. The handler, however, reads `removed` once, on entry, and does nothing afterwards.

Suppose the raising thread enters `OnNotify`, reads `removed` as false and is then preempted, and suppose a faulty `Remove` returns at that moment. The main thread sets `removed` and compares `lateCalls` with 0. It finds 0 and the iteration passes, although a call is still inside the object that is about to be freed. Only a memory checker would have a chance of noticing.

I therefore give `Guarded` a `running` counter that goes up on entry and down on exit, and I check it as soon as `Remove` has returned. In the same interleaving `running` is 1, so `EXPECT_EQ(g->running, 0)` fails and says what is wrong. With a correct list the callback has left before `Remove` returns, so the value is 0 in every iteration. `lateCalls` stays and keeps catching calls that start too late.

The handler is only a few instructions long, so a faulty list would rarely be caught inside it. A `std::this_thread::yield()` between the two counter updates widens that window without adding a fixed delay to the loop. The comment above the test has to change as well, because the two kinds of late call are now observed by two different counters.

A stress loop still depends on luck, so I also want a case that always puts another thread inside the callback. `HeldSubscriber` signals `inside`, waits on `release` for at most `holdMs`, and then sets `left`. With a hold of 50 ms and nobody setting `release`, the raising thread is certain to be inside if the main thread removes the entry within 50 ms of the `inside` signal. `left` must then be true once the removal returns. A removal that does not wait would come back almost at once and find it false.

I run that scenario for both `Delete` and `Remove`, because they are separate entry points and a change to one could lose the wait. A third scenario goes through `NotifyDelete` on a device, which is the way a real subscriber leaves. The base class most likely forwards to the same list, but the guarantee matters to users at the device level, so I check it there too. I leave `Clear` out of the waiting cases, since its declaration does not say that it waits.

The opposite mistake is a removal that waits for any running call instead of a call of its own entry. To expose it, the held subscriber gets a limit of 10000 ms and the main thread removes the entry behind it. `left` must still be false after `Remove`, and only then do I set `release`. The removed entry must have heard nothing, because the pass has not reached it yet. If the list did wait for the wrong call, the limit would expire and the check would fail instead of hanging.

Changes made by a callback on the raising thread need no timing at all. For additions I start with two entries, an adder and `after`. The adder subscribes `added` while code 1 is being raised. The list then has 3 entries, but `added` must have heard nothing, because the pass works on the entries that were there when it began. Code 2 reaches `added` once, and `after` has heard 1 and 2.

For deletions I use a callback that empties the list from the middle. With `before`, the callback and `after` at indexes 0, 1 and 2, it deletes index 2 and then index 0 twice. The last of these deletions is its own entry, so the callback uses nothing it captured after its own entry has gone. `before` has heard code 1, `after` hears nothing even though the snapshot contains it, and a second raise reaches nobody.

Throwing callbacks are covered for a single pass: the first error comes out and the plain subscribers have each heard 1. That does not show what state the list is in afterwards. An implementation that dropped a throwing entry, or stopped early on a later pass, would still satisfy it. I raise code 2 as well, expect an `EqvError` again, and expect each plain subscriber to hold 1 and 2.

An exception matters for the waiting logic too. If the list recorded that a thread was inside an entry and an exception skipped the matching release, a later removal on another thread would wait forever. The new case lets a raising thread take the error, joins that thread and then removes the thrower from the main thread. `Remove` must return true and leave the list empty. A regression would show up as a hang, which is crude but hard to miss.

The index test is the natural home for the results of `AddUnique` and `Remove`, since it already holds `a` and `b` at 0 and 1 and knows that `c` is absent. `AddUnique` of `a` must give -1 and `Remove` of `c` must give false. Adding `c` uniquely must then give 2, and removing it must give true. The count is 2 again after that, so the steps that follow in this test start from the same list as before.

I considered replacing the stress loop with the deterministic cases, but the two find different faults. The loop explores interleavings around the start and end of a call, while the held subscriber fixes a single one. Sleeping in the main thread to guess when the callback has begun would be simpler than an event, but it would make the cases depend on machine load. The event leaves only the 50 ms hold as a timing choice, and a slow machine cannot turn that hold into a false failure, because a correct removal waits however long the callback takes.

@@ -222,6 +222,22 @@
 // Two Sub(a) calls must compare equal and Sub(a) must differ from Sub(b). NotifyAdd, IndexOf and
 // NotifyDelete find entries by that equality.
 TqvNotifyEvent Sub(Subscriber& s) { return TqvNotifyEvent::Bind(&s, &Subscriber::OnNotify); }
+
+// Stays inside its callback until release is set, or for holdMs at most. inside and left tell
+// another thread where the callback stands.
+struct HeldSubscriber {
+  explicit HeldSubscriber(uint32_t ms) : holdMs(ms) {}
+  void OnNotify(TObject*, int32_t) {
+    inside.Set();
+    release.Wait(holdMs);
+    left = true;
+  }
+  const uint32_t holdMs;
+  TEvent inside{true, false}, release{true, false};
+  std::atomic<bool> left{false};
+};
+
+TqvNotifyEvent Sub(HeldSubscriber& s) { return TqvNotifyEvent::Bind(&s, &HeldSubscriber::OnNotify); }
 
 // Builds a device that no device list owns yet. Without a name it is called "D" followed by the
 // number, so Dev(7) is named "D7".
@@ -262,6 +278,11 @@
   EXPECT_EQ(list.Add(Sub(b)), 1);
   EXPECT_EQ(list.IndexOf(Sub(b)), 1);
   EXPECT_EQ(list.IndexOf(Sub(c)), -1);
+  EXPECT_EQ(list.AddUnique(Sub(a)), -1) << "already present";
+  EXPECT_FALSE(list.Remove(Sub(c))) << "absent";
+  EXPECT_EQ(list.AddUnique(Sub(c)), 2);
+  EXPECT_TRUE(list.Remove(Sub(c)));
+  EXPECT_EQ(list.Count(), 2);
   list.Put(1, Sub(c));
   EXPECT_EQ(list.IndexOf(Sub(b)), -1);
   EXPECT_EQ(list.Get(1), Sub(c));
@@ -316,6 +337,39 @@
   EXPECT_THAT(other.codes, ElementsAre(1, 2));
 }
 
+// A pass works on the entries that were there when it began, so an entry added by a callback hears
+// the next code first.
+TEST(NotifyList, EntryAddedDuringTheCallHearsTheNextCode) {
+  TqvNotifyList list;
+  Subscriber added, after;
+  TqvNotifyEvent adder = [&](TObject*, int32_t) { list.AddUnique(Sub(added)); };
+  list.Add(adder);
+  list.Add(Sub(after));
+  list.Call(nullptr, 1);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_THAT(added.codes, IsEmpty());
+  list.Call(nullptr, 2);
+  EXPECT_THAT(added.codes, ElementsAre(2));
+  EXPECT_THAT(after.codes, ElementsAre(1, 2));
+}
+
+// The middle entry deletes the one after it, the one before it and at last itself.
+TEST(NotifyList, CallbackMayDeleteEveryEntry) {
+  TqvNotifyList list;
+  Subscriber before, after;
+  TqvNotifyEvent sweeper = [&](TObject*, int32_t) {
+    for (int index : {2, 0, 0}) list.Delete(index);
+  };
+  list.Add(Sub(before));
+  list.Add(sweeper);
+  list.Add(Sub(after));
+  list.Call(nullptr, 1);
+  EXPECT_EQ(list.Count(), 0);
+  list.Call(nullptr, 2);
+  EXPECT_THAT(before.codes, ElementsAre(1));
+  EXPECT_THAT(after.codes, IsEmpty());
+}
+
 // Each thrower's error is held back while the rest are called. Call then rethrows the first one,
 // "first", after every plain subscriber has heard the code once.
 TEST(NotifyList, EverySubscriberHearsTheCodeAndTheFirstErrorFollows) {
@@ -336,11 +390,14 @@
     EXPECT_STREQ(e.what(), "first");
   }
   for (const Subscriber* s : {&before, &between, &after}) EXPECT_THAT(s->codes, ElementsAre(1));
+  // The throwers stay subscribed, and the next pass is complete again.
+  EXPECT_THROW(list.Call(nullptr, 2), EqvError);
+  for (const Subscriber* s : {&before, &between, &after}) EXPECT_THAT(s->codes, ElementsAre(1, 2));
 }
 
 // A second thread calls the list without pause while the main thread adds and removes a fresh
-// handler 300 times. lateCalls counts calls that start or are still running after Remove has
-// returned.
+// handler 300 times. running counts the calls that are inside the handler, and lateCalls those that
+// start after Remove has returned.
 TEST(NotifyList, CodeRaisedOnAnotherThreadWhileMainSubscribes) {
   TqvNotifyList list;
   std::atomic<bool> stop{false};
@@ -349,9 +406,12 @@
   });
   struct Guarded {
     std::atomic<bool> removed{false};
-    std::atomic<int> lateCalls{0};
+    std::atomic<int> lateCalls{0}, running{0};
     void OnNotify(TObject*, int32_t) {
+      ++running;
       if (removed) ++lateCalls;
+      std::this_thread::yield();  // makes it likelier that Remove meets a running call
+      --running;
     }
   };
   for (int i = 0; i < 300; ++i) {
@@ -359,6 +419,7 @@
     auto ev = TqvNotifyEvent::Bind(g.get(), &Guarded::OnNotify);
     list.AddUnique(ev);
     ASSERT_TRUE(list.Remove(ev));
+    EXPECT_EQ(g->running, 0);
     g->removed = true;  // Remove returned: no call of g may be running or start
     EXPECT_EQ(g->lateCalls, 0);
   }
@@ -395,6 +456,70 @@
   list.Add(handler);
   std::thread raiser([&] { list.Call(nullptr, 1); });
   JoinWhilePumping(raiser);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// The raising thread is inside the callback for 50 ms when the main thread removes the entry. Both
+// ways of removing it must return only after the callback has left.
+TEST(NotifyList, RemovalWaitsForACallRunningOnAnotherThread) {
+  struct Case {
+    const char* name;
+    std::function<void(TqvNotifyList&, const TqvNotifyEvent&)> remove;
+  };
+  const Case cases[] = {
+      {"Delete", [](TqvNotifyList& l, const TqvNotifyEvent& e) { l.Delete(l.IndexOf(e)); }},
+      {"Remove", [](TqvNotifyList& l, const TqvNotifyEvent& e) { l.Remove(e); }},
+  };
+  for (const auto& c : cases) {
+    TqvNotifyList list;
+    HeldSubscriber held(50);
+    list.Add(Sub(held));
+    std::thread raiser([&] { list.Call(nullptr, 1); });
+    EXPECT_TRUE(held.inside.Wait(10000)) << c.name;
+    c.remove(list, Sub(held));
+    EXPECT_TRUE(held.left) << c.name;
+    JoinWhilePumping(raiser);
+    EXPECT_EQ(list.Count(), 0) << c.name;
+  }
+}
+
+// The same guarantee for a subscriber that leaves through the device.
+TEST(NotifyList, DeviceUnsubscribeWaitsForARunningCall) {
+  MemIO io;
+  HeldSubscriber held(50);
+  io.NotifyAdd(Sub(held));
+  std::thread raiser([&] { io.Notify(qvNotifyClosed); });
+  EXPECT_TRUE(held.inside.Wait(10000));
+  io.NotifyDelete(Sub(held));
+  EXPECT_TRUE(held.left);
+  JoinWhilePumping(raiser);
+  EXPECT_EQ(io.NotifyCount(), 0);
+}
+
+// Only a call of the removed entry is waited for. The pass has not reached next yet, so it skips it.
+TEST(NotifyList, RemovalDoesNotWaitForACallOfAnotherEntry) {
+  TqvNotifyList list;
+  HeldSubscriber held(10000);
+  Subscriber next;
+  list.Add(Sub(held));
+  list.Add(Sub(next));
+  std::thread raiser([&] { list.Call(nullptr, 1); });
+  EXPECT_TRUE(held.inside.Wait(10000));
+  EXPECT_TRUE(list.Remove(Sub(next)));
+  EXPECT_FALSE(held.left) << "waited for the wrong entry";
+  held.release.Set();
+  JoinWhilePumping(raiser);
+  EXPECT_THAT(next.codes, IsEmpty());
+}
+
+// A callback left by an exception is no longer running, so removing it has nothing to wait for.
+TEST(NotifyList, ACallbackThatThrewCanBeRemovedFromAnotherThread) {
+  TqvNotifyList list;
+  TqvNotifyEvent thrower = [](TObject*, int32_t) { throw EqvError("handler"); };
+  list.Add(thrower);
+  std::thread raiser([&] { EXPECT_THROW(list.Call(nullptr, 1), EqvError); });
+  JoinWhilePumping(raiser);
+  EXPECT_TRUE(list.Remove(thrower));
   EXPECT_EQ(list.Count(), 0);
 }
 
